The hostile-file tests check how many characters and lines come out of a damaged observation file, but not which ones. A file read with a wrong character, a misplaced record number or a lost byte would still pass, and the user would only find out after saving. For each readable file in the table, we want the test to pin down the exact bytes that saving produces, and that reading those bytes gives the same contents. Please also cover a UTF-8 byte-order mark, the Windows-1252 bytes from 0x80 to 0xFF, and more than 999 records that lack their numbers.

For a file that can be read, the test compares the character count of the header line and the number of lines, and nothing else about the text. Both numbers are weak evidence for damaged input. If the reader turned a byte into a replacement character, both would stay the same, because one wrong character counts as much as the right one.

The row with mixed line ends shows this well. It holds a record with the byte 0xE9 in the name, followed by two sound records, and the line ends are LF, CR and CR LF in turn. Today the test expects a header of 76 characters and 3 lines. If 0xE9 came back as U+FFFD, the header would still have 76 characters and there would still be 3 lines, so the row would pass although the observer's name is damaged.

What the user finally depends on is the file that Save writes. The documented behaviour is precise here: the header line and every list line are written, each followed by CR LF, in the encoding the file was read in. That makes the saved bytes the best single expectation per row, because they cover the text, the encoding and the line ends together. I therefore give the table one more column with those bytes, and leave the present counts and messages as they are.

I considered a column with the expected encoding instead, but it would say little about content. For the row with the single byte 0xFF, saved bytes of 0xFF, CR, LF already require that the byte survives. A reader that replaced it, and then saved UTF-8, would produce something else. I also considered comparing the saved bytes with the input, but that is wrong for several rows, since a missing final line end is supplied and LF or CR becomes CR LF. The expectation has to be spelled out row by row.

Under the new expectation the mixed row must save as the header, the record with 0xE9 and the two sound records, each ended by CR LF, with 0xE9 still a single byte. The row that holds only LF must save as CR LF, because its header is empty and no further line follows. The 40000 lines already end with CR LF, so they must save unchanged. The NUL row must keep its NUL bytes and gain only the final CR LF. The empty file cannot be read, so its new column stays empty and is not used.

The saving belongs in a helper of its own, as it has a clear job: write the file, compare the bytes on disk, read them again and compare the result. I use `WriteObservationFile` instead of only serializing in memory, so the check goes through the same writing that a real save uses. It also reports the encoding written, which should equal the encoding read, because text decoded from Windows-1252 should always fit that code page again.

Comparing the second reading with the first is not redundant. The bytes show what was written, while the second reading shows that the program understands its own output in the same way: the same header, list lines, encoding and byte-order mark. This matters most for lines that receive a number on the first reading. They are 60 characters long once saved, and must not be numbered a second time.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on after a failure. The caller therefore has to ask `QTest::currentTestFailed()` and return. The helper also has to write to a separate file in the temporary folder. If it saved over the input, tessarc-reduce would then be given the cleaned file and would no longer see the damaged one.

The table has no file that begins with a byte-order mark. The mark should be removed from the text, so the header still counts 76 characters, yet it must come back on saving. With the mark left in the header, the count would be 77. I compare the `utf8Bom` flag with the start of the input bytes for every readable row, which also checks that the flag stays false where no mark exists.

For Windows-1252, the present rows try only 0xE9 and 0xFF. The more delicate bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no printable character, although the reader promises that every byte stands for one character. I spread the 128 bytes from 0x80 to 0xFF over the 16-column names of 8 records. The numeric fields stay those of a sound record, so the reduction should still give 8 rows of finite numbers and no warning.

The numbering of 57-character lines is not exercised either, since every sound record in the table already has its three-character number. I take 1001 records without it. Record 7 must be saved with two spaces and a 7 in front, record 1000 with 000, and record 1001 with 001. I build these expectations with `QByteArray` alone, not with `RecordNumberText`, because an expectation computed by the code under test could repeat its mistake.

The two 20 MB rows and the 40000 lines are now also written and read again, which costs some time and disk space in the temporary folder. I accept that, because large files are where a save that stops short would do the most harm. The new rows also go through tessarc-reduce like the others, with an empty message. I expect no warning there, as their headers and numeric fields are the ones the existing rows use, and the program probably reads files through the same function.

@@ -9,9 +9,10 @@
 
 using namespace obsfile;
 
-// Observation files that users receive or damage, read as Open reads them and reduced by
-// tessarc-reduce: each gives its defined result (a header, the lines, a warning when lines were
-// left out) or a clear message, and nothing crashes. The large files are made here.
+// Observation files that users receive or damage, read as Open reads them, written as Save writes
+// them and reduced by tessarc-reduce: each gives its defined result (a header, the lines, the
+// saved bytes, a warning when lines were left out) or a clear message, and nothing crashes. The
+// large files are made here.
 class TestHostileRead : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void observationFile();
 
 private:
+    void saveAndReadBack(const ObservationFile& file, const QByteArray& saved);
+
     QByteArray header_, record_;
     QTemporaryDir dir_;
 };
@@ -41,33 +44,77 @@
     QTest::addColumn<qsizetype>("headerChars");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("message"); // on tessarc-reduce's standard error; empty: none
+    QTest::addColumn<QByteArray>("saved");   // the bytes Save writes; not used when not readable
     const QByteArray crlf("\r\n");
     const QByteArray mb20(20 * 1024 * 1024, '7');
 
     QTest::newRow("empty file") << QByteArray() << false << qsizetype(0) << 0
-                                << QByteArray("The file is empty: it has no header line.");
-    QTest::newRow("header only") << header_ + crlf << true << qsizetype(76) << 0 << QByteArray();
+                                << QByteArray("The file is empty: it has no header line.")
+                                << QByteArray();
+    QTest::newRow("header only") << header_ + crlf << true << qsizetype(76) << 0 << QByteArray()
+                                 << header_ + crlf;
     // A header without a parallax: the motions are taken as 0, and tessarc-reduce says so.
     const QByteArray noParallax("warning: the asteroid's parallax must be greater than 0");
-    QTest::newRow("1 byte") << QByteArray("x") << true << qsizetype(1) << 0 << noParallax;
-    QTest::newRow("1 byte, a line end") << QByteArray("\n") << true << qsizetype(0) << 0 << noParallax;
-    QTest::newRow("1 byte, not UTF-8") << QByteArray("\xff") << true << qsizetype(1) << 0 << noParallax;
-    QTest::newRow("20 MB of one line") << mb20 << true << qsizetype(mb20.size()) << 0 << QByteArray();
+    QTest::newRow("1 byte") << QByteArray("x") << true << qsizetype(1) << 0 << noParallax
+                            << QByteArray("x\r\n");
+    QTest::newRow("1 byte, a line end") << QByteArray("\n") << true << qsizetype(0) << 0 << noParallax
+                                        << crlf;
+    QTest::newRow("1 byte, not UTF-8") << QByteArray("\xff") << true << qsizetype(1) << 0 << noParallax
+                                       << QByteArray("\xff\r\n");
+    QTest::newRow("20 MB of one line") << mb20 << true << qsizetype(mb20.size()) << 0 << QByteArray()
+                                       << mb20 + crlf;
     QTest::newRow("20 MB record line")
-        << header_ + crlf + record_ + crlf + mb20 << true << qsizetype(76) << 2 << QByteArray();
-    QTest::newRow("NUL bytes") << header_ + crlf + record_.left(20) + QByteArray(4, '\0') + record_.mid(24) +
-                                      crlf + QByteArray(60, '\0')
-                               << true << qsizetype(76) << 2 << QByteArray();
+        << header_ + crlf + record_ + crlf + mb20 << true << qsizetype(76) << 2 << QByteArray()
+        << header_ + crlf + record_ + crlf + mb20 + crlf;
+    const QByteArray nul = header_ + crlf + record_.left(20) + QByteArray(4, '\0') + record_.mid(24) + crlf +
+                           QByteArray(60, '\0');
+    QTest::newRow("NUL bytes") << nul << true << qsizetype(76) << 2 << QByteArray() << nul + crlf;
     // A Windows-1252 name among lines ended by LF, CR and CR LF, the last without an end.
     QByteArray mixed = record_;
     mixed[4] = '\xe9';
     QTest::newRow("invalid UTF-8, mixed line ends")
         << header_ + "\n" + mixed + "\r" + record_ + "\r\n" + record_ << true << qsizetype(76) << 3
-        << QByteArray();
+        << QByteArray() << header_ + crlf + mixed + crlf + record_ + crlf + record_ + crlf;
     QByteArray many = header_ + crlf;
     for (int i = 0; i < 40000; ++i)
         many += record_ + crlf;
-    QTest::newRow("40000 lines") << many << true << qsizetype(76) << 40000 << QByteArray();
+    QTest::newRow("40000 lines") << many << true << qsizetype(76) << 40000 << QByteArray() << many;
+    const QByteArray marked = "\xef\xbb\xbf" + header_ + crlf + record_ + crlf;
+    QTest::newRow("byte-order mark") << marked << true << qsizetype(76) << 1 << QByteArray() << marked;
+    // Every byte of Windows-1252 beyond ASCII, 16 to a name.
+    QByteArray high = header_ + crlf;
+    for (int first = 0x80; first < 0x100; first += 16) {
+        QByteArray name;
+        for (int c = first; c < first + 16; ++c)
+            name += char(c);
+        high += record_.left(3) + name + record_.mid(19) + crlf;
+    }
+    QTest::newRow("bytes 0x80 to 0xFF") << high << true << qsizetype(76) << 8 << QByteArray() << high;
+    // Records without their numbers get them; beyond 999 the last three digits show.
+    QByteArray bare = header_ + crlf, numbered = bare;
+    for (int i = 1; i <= 1001; ++i) {
+        bare += record_.mid(3) + crlf;
+        numbered += QByteArray::number(i).rightJustified(3).right(3) + record_.mid(3) + crlf;
+    }
+    QTest::newRow("1001 lines, no numbers") << bare << true << qsizetype(76) << 1001 << QByteArray()
+                                            << numbered;
+}
+
+// Saves the file beside the one it was read from: the bytes are `saved`, and they read the same.
+void TestHostileRead::saveAndReadBack(const ObservationFile& file, const QByteArray& saved) {
+    const QString path = dir_.filePath("saved.OBS");
+    QString error;
+    TextEncoding written = TextEncoding::Utf8;
+    QVERIFY2(WriteObservationFile(path, file, &error, &written), qPrintable(error));
+    QVERIFY(written == file.encoding);
+    QCOMPARE(testsupport::ReadAll(path), saved);
+
+    const std::optional<ObservationFile> again = ReadObservationFile(path, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(again->headerLine, file.headerLine);
+    QCOMPARE(again->lines, file.lines);
+    QVERIFY(again->encoding == file.encoding);
+    QCOMPARE(again->utf8Bom, file.utf8Bom);
 }
 
 void TestHostileRead::observationFile() {
@@ -76,6 +123,7 @@
     QFETCH(qsizetype, headerChars);
     QFETCH(int, lines);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, saved);
     const QString path = dir_.filePath(QString(QTest::currentDataTag()).replace(u' ', u'_') + ".OBS");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -87,6 +135,10 @@
     if (file) {
         QCOMPARE(common::CharCount(file->headerLine), headerChars);
         QCOMPARE(file->lines.size(), lines);
+        QCOMPARE(file->utf8Bom, bytes.startsWith("\xef\xbb\xbf"));
+        saveAndReadBack(*file, saved);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(error.toUtf8(), message);
     }
